The start-up benchmark counts every launch it makes. The first child after a build or a reboot probably finds its files outside the disk cache, so one cold start can set the printed maximum and, with few runs, the median too. Comparing two builds then says more about the cache than about the program.

Please add an option, `--warmup N`, that makes N launches before the measured ones and keeps them out of the five existing figures. Their wall time should still be printed separately. Without the option, the launches and printed figures should stay as they are.

Today runMany takes one optional argument, the number of runs, with 20 as the default. Its loop goes from 0 to runs, and every child that reports properly adds its wall time to launch and its own figures to the other columns. No launch is treated differently from the others. The header comment says that the parent prints the median and maximum of each figure, so a single slow child is enough to decide every maximum.

The first child is the likely slow one, because the executable, the Qt libraries and the fonts probably have to be read from disk before it can paint. Suppose three runs take 900, 200 and 210 ms of wall time; these numbers are only an illustration. The present code puts all three into launch, so the maximum is 900 ms and the median is 210 ms. With a single run, the cold value is the whole result. With `--warmup 1 3` and a further launch of 205 ms, launch holds 200, 210 and 205, so its maximum is 210 ms and its median is 205 ms. The 900 ms is kept apart.

I could always drop the first launch instead, but that would silently change the figures for everyone who runs the benchmark as it is now, and it would hide the cold start. One launch may also be too few, or none may be wanted. An option with a count leaves that choice to the operator, and a default of zero keeps the present behaviour. Trimming the largest values after the fact would be worse, since it would also discard slow starts that have nothing to do with the cache.

The cold start is interesting in itself, so I do not want to throw its wall time away. A Column already holds a label and a list of values, and printColumn already formats one, so the warm-up launches can have a column of their own. It is printed last, and only when it holds something, because there is nothing to take a median of in an empty list. I keep only the wall time for these launches, as that covers the whole launch as the parent sees it.

For the loop I let the index start at minus the warm-up count and still end before runs. A negative index then means a warm-up launch, and measured runs keep the numbers they have today. This matters for the error message, which names the run that failed: the first measured run is still run 1, however many launches precede it. A failing warm-up launch is reported as such with its own number, and it ends the benchmark with status 1 like any other bad report. A child that cannot show its window should not be excused because it came early.

Reading the arguments needs some care. The option should work before or after the run count, since `20 --warmup 2` would otherwise ignore the request without a word. The run count itself still goes through std::atoi, and a second plain argument is still ignored, so every call that works today without the option means the same. A count below 1 still ends with the usage text, which now mentions the option.

The warm-up count is new, so I can be stricter there. With std::atoi, `--warmup abc` would quietly become zero warm-up launches, and the operator would trust figures that still contain the cold start. QByteArray::toInt reports whether the text is a number, so a missing, unreadable or negative count leads to the usage text and status 1. An explicit zero is accepted and behaves like leaving the option out.

A check should cover a few calls: no arguments, a plain count, the option on either side of the count, and the option with its number missing or negative. With `--warmup 2 3`, each of the five existing figures should rest on three values, and the extra line on two. Without the option, the extra line should be absent. The header comment also has to describe the option, because its example calls are where a reader learns how to start the benchmark.

@@ -7,10 +7,12 @@
 //   - from main() to that same first paint,
 //   - its resident set size at that moment;
 // the parent adds the wall time from launching the child to reading its report,
-// and prints median and maximum of each.
+// and prints median and maximum of each. With "--warmup N" it first launches N
+// children that stay out of those figures, so that a cold disk cache does not
+// set the maximum; their wall time is printed on a line of its own.
 //
-//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_startup [runs]
-//     xvfb-run -a build-rel/bench/bench_startup [runs]
+//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_startup [--warmup N] [runs]
+//     xvfb-run -a build-rel/bench/bench_startup [--warmup N] [runs]
 
 #include "BenchMeasures.h"
 #include "platform/QtSerialLine.h"
@@ -112,12 +114,33 @@
                 column.values[column.values.size() / 2], unit, column.values.back(), unit);
 }
 
+// Reads "[--warmup N] [runs]", in either order; a count that is not given keeps
+// its value. False when a count is missing, unreadable or too small.
+bool readCounts(int argc, char* argv[], int* warmUps, int* runs)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                *warmUps = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || *warmUps < 0)
+                return false;
+        } else if (!runsGiven) {
+            *runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return *runs >= 1;
+}
+
 int runMany(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [runs]\n");
+    int warmUps = 0;
+    int runs = 20;
+    if (!readCounts(argc, argv, &warmUps, &runs)) {
+        std::fprintf(stderr, "usage: bench_startup [--warmup N] [runs]\n");
         return 1;
     }
     Column launch{"launch to first paint (wall, seen by the parent)", {}};
@@ -125,8 +148,11 @@
     Column painted{"QApplication created to first paint done", {}};
     Column fromMain{"main() to first paint done", {}};
     Column rss{"RSS at first paint", {}};
-
-    for (int i = 0; i < runs; ++i) {
+    Column warmUpLaunch{"warm-up launches, left out above (wall)", {}};
+
+    // The warm-up launches have the negative numbers, the measured runs follow from 0.
+    for (int i = -warmUps; i < runs; ++i) {
+        const bool warmUp = i < 0;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer wall;
@@ -139,9 +165,14 @@
         child.waitForFinished(10000);
         const QList<QByteArray> fields = report.trimmed().split(' ');
         if (fields.size() != 5 || fields[0] != "shown") {
-            std::fprintf(stderr, "bench_startup: run %d reported \"%s\"\n", i + 1,
+            std::fprintf(stderr, "bench_startup: %s %d reported \"%s\"\n",
+                         warmUp ? "warm-up launch" : "run", warmUp ? i + warmUps + 1 : i + 1,
                          report.constData());
             return 1;
+        }
+        if (warmUp) {
+            warmUpLaunch.values.push_back(launchMs);
+            continue;
         }
         launch.values.push_back(launchMs);
         exposed.values.push_back(fields[1].toDouble());
@@ -159,6 +190,8 @@
     printColumn(painted, "ms");
     printColumn(fromMain, "ms");
     printColumn(rss, "KiB");
+    if (!warmUpLaunch.values.empty())
+        printColumn(warmUpLaunch, "ms");
     return 0;
 }
 
